DecodeEntity and DecodeEntities understand decimal references such as "#65" and a short list of names. Hexadecimal references such as "&#x41;" and the other HTML 4 names, such as "&Eacute;", "&Epsilon;" or "&mdash;", stay in page titles and descriptions as raw markup. Please decode both kinds. Upper and lower case must be told apart where they name different characters, and the names already known must keep working in any case. Text such as "salt &and pepper" must stay as written, so a newly supported name should count only when its semicolon is there.

The gap lies in decodeInto, which both decoding functions call. After a number sign it accepts the characters from 0 to 9 and returns false for anything else, so "#x41" fails on the x. For a named reference it refuses anything longer than six characters, lowers the rest to ASCII lower case and compares the result with kEntities. When decodeInto returns false, DecodeEntities copies the reference to the output as it was written.

This matters because the results are meant for people and for page checks. The parser passes the page title through DecodeEntities, and the content of a meta element goes the same way in ztFetchURLData.cpp. Pages probably use hexadecimal references and names like mdash quite often, and each one now ends up in a title or description as markup.

Two inputs show the present behaviour. For "&#x41;" the name is "#x41", the loop meets x at index 1, and the output is "&#x41;" again. For "&Epsilon;" the name has seven letters, so the size test refuses it before any comparison, and the text also comes back unchanged.

The numeric half is small. I choose the base from the character after the number sign: x in either case means 16, anything else means 10. The digits then start at index 2 or 1. A helper, digitValue, returns the value of a hexadecimal digit and 16 for any other character, so the single test digit >= base rejects both a stray character and a hexadecimal letter in a decimal reference. "#x41" gives 4 * 16 + 1 = 65, which is A, while "#6F" is still refused because F is 15 and the base is 10.

The overflow argument in that loop survives the larger base. The code is checked against 0x10FFFF after every digit, so before the next step it is at most 0x10FFFF. Multiplied by 16 with 15 added, it is 0x10FFFFF, far below the limit of 32 bits. The rest of the numeric branch should work on code alone and so need no change, but a surrogate written in hexadecimal, such as "#xD83D", deserves a check in a test.

The empty forms need care, because "#x" has two characters and would pass a plain test for fewer than two. Comparing the size with the index of the first digit covers both: "#" has size 1 with digits due at index 1, and "#x" has size 2 with digits due at index 2. Both are refused, so neither produces a character out of nothing.

The names cannot simply go into kEntities. decodeInto lowers the input before it compares, so "Eacute" and "eacute" would become the same key, although they stand for code points 201 and 233. The same holds for Greek letters and for pairs such as "dagger" and "Dagger". Dropping the lowering is no answer either, since "&AMP;" decodes today and has to go on doing so.

I therefore add a second table, kCasedEntities, whose names are compared exactly as written, and a function decodeCased that searches it. kEntities is still tried first with its lowered key, so a name that it knows gives the same character as before. The comment on Entity, which asks for lower-case names, has to say that this rule is for kEntities. A wrongly cased "&EACUTE;" matches neither table and stays as written, which is better than guessing a letter.

The size test needs a different outcome but must stay where it is, because it protects the six-character buffer that follows. Names such as "Epsilon" and "thetasym" are longer than that, so a name of more than six characters now goes straight to decodeCased, which makes no copy. A shorter name that is not found in kEntities reaches the same function at the end of decodeInto.

The new names bring a risk that the old loop makes easy to miss. In DecodeEntities a blank or another delimiter also ends a name, which is how "&lt b" becomes "< b". HTML 4 has names that are ordinary words, such as "and", "or", "part", "image" and "real". If these decoded without a semicolon, "salt &and pepper" would turn into "salt ∧ pepper", although today it is left alone.

For that reason decodeInto gets a third parameter, closed, and consults the second table only when it is true. DecodeEntities already records whether it saw a semicolon and passes that on. DecodeEntity receives a bare name with no terminator at all, so it passes true. The cost is that "&eacute b" also stays as written, which I accept because one rule for the whole table is easier to remember than a list of exceptions. Hexadecimal references do not depend on closed and end at a delimiter just as decimal ones do, so "&#x41 b" gives "A b".

Two values need a decision. For lang and rang HTML 4 gives 0x2329 and 0x232A, while the current HTML standard gives 0x27E8 and 0x27E9. I take the current values, written in decimal like the other entries as 10216 and 10217, and note this beside the table. The spaces ensp, emsp and thinsp yield their own characters, not a plain blank, so they agree with what the corresponding numeric references name.

The table has a little over two hundred entries, and building a QStringView from a plain pointer has to count the name's length. decodeCased compares the first character before it does so, which rules out most entries with one comparison. Sorting the table for a binary search would be faster still, but the order would then have to be kept by hand, and the search runs only for closed names that kEntities does not have.

A test should pin "&#x41;" and "&#X41;" as A, "&Eacute;" and "&eacute;" as two different letters, and "&Epsilon;" and "&thetasym;" for the long names. It should also check that "&#x;", "&#6F;" and "salt &and pepper" come back unchanged, that "&AMP;" still gives an ampersand, and that DecodeEntity returns an empty string for "bogus", as it is already expected to. MetaProj.cpp also calls DecodeEntity and will receive the new characters, so how it finds the end of a name should be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Names must be in lower case, because decodeInto lowers the input before comparing.
+// Names in kEntities must be in lower case, because decodeInto lowers the input before comparing.
+// Those in kCasedEntities are compared as written.
 struct Entity
 {
     const char16_t *name;
@@ -33,27 +34,119 @@
     {u"apos", u'\''},
 };
 
+// The remaining names of HTML 4. Case is part of the name here: "Eacute" and "eacute" are two
+// letters. lang and rang have the current standard's 0x27E8 and 0x27E9, where HTML 4 has 0x2329
+// and 0x232A.
+constexpr Entity kCasedEntities[] = {
+    // Latin-1
+    {u"iquest", 191},    {u"Agrave", 192},    {u"Aacute", 193},    {u"Acirc", 194},
+    {u"Atilde", 195},    {u"Auml", 196},      {u"Aring", 197},     {u"AElig", 198},
+    {u"Ccedil", 199},    {u"Egrave", 200},    {u"Eacute", 201},    {u"Ecirc", 202},
+    {u"Euml", 203},      {u"Igrave", 204},    {u"Iacute", 205},    {u"Icirc", 206},
+    {u"Iuml", 207},      {u"ETH", 208},       {u"Ntilde", 209},    {u"Ograve", 210},
+    {u"Oacute", 211},    {u"Ocirc", 212},     {u"Otilde", 213},    {u"Ouml", 214},
+    {u"Oslash", 216},    {u"Ugrave", 217},    {u"Uacute", 218},    {u"Ucirc", 219},
+    {u"Uuml", 220},      {u"Yacute", 221},    {u"THORN", 222},     {u"szlig", 223},
+    {u"agrave", 224},    {u"aacute", 225},    {u"acirc", 226},     {u"atilde", 227},
+    {u"auml", 228},      {u"aring", 229},     {u"aelig", 230},     {u"ccedil", 231},
+    {u"egrave", 232},    {u"eacute", 233},    {u"ecirc", 234},     {u"euml", 235},
+    {u"igrave", 236},    {u"iacute", 237},    {u"icirc", 238},     {u"iuml", 239},
+    {u"eth", 240},       {u"ntilde", 241},    {u"ograve", 242},    {u"oacute", 243},
+    {u"ocirc", 244},     {u"otilde", 245},    {u"ouml", 246},      {u"divide", 247},
+    {u"oslash", 248},    {u"ugrave", 249},    {u"uacute", 250},    {u"ucirc", 251},
+    {u"uuml", 252},      {u"yacute", 253},    {u"thorn", 254},     {u"yuml", 255},
+    // Further letters, spaces and punctuation
+    {u"OElig", 338},     {u"oelig", 339},     {u"Scaron", 352},    {u"scaron", 353},
+    {u"Yuml", 376},      {u"fnof", 402},      {u"circ", 710},      {u"ensp", 8194},
+    {u"emsp", 8195},     {u"thinsp", 8201},   {u"zwnj", 8204},     {u"zwj", 8205},
+    {u"lrm", 8206},      {u"rlm", 8207},      {u"ndash", 8211},    {u"mdash", 8212},
+    {u"lsquo", 8216},    {u"rsquo", 8217},    {u"sbquo", 8218},    {u"ldquo", 8220},
+    {u"rdquo", 8221},    {u"bdquo", 8222},    {u"dagger", 8224},   {u"Dagger", 8225},
+    {u"bull", 8226},     {u"hellip", 8230},   {u"permil", 8240},   {u"prime", 8242},
+    {u"Prime", 8243},    {u"lsaquo", 8249},   {u"rsaquo", 8250},   {u"oline", 8254},
+    {u"frasl", 8260},    {u"euro", 8364},     {u"image", 8465},    {u"weierp", 8472},
+    {u"real", 8476},     {u"trade", 8482},    {u"alefsym", 8501},
+    // Greek
+    {u"Alpha", 913},     {u"Beta", 914},      {u"Gamma", 915},     {u"Delta", 916},
+    {u"Epsilon", 917},   {u"Zeta", 918},      {u"Eta", 919},       {u"Theta", 920},
+    {u"Iota", 921},      {u"Kappa", 922},     {u"Lambda", 923},    {u"Mu", 924},
+    {u"Nu", 925},        {u"Xi", 926},        {u"Omicron", 927},   {u"Pi", 928},
+    {u"Rho", 929},       {u"Sigma", 931},     {u"Tau", 932},       {u"Upsilon", 933},
+    {u"Phi", 934},       {u"Chi", 935},       {u"Psi", 936},       {u"Omega", 937},
+    {u"alpha", 945},     {u"beta", 946},      {u"gamma", 947},     {u"delta", 948},
+    {u"epsilon", 949},   {u"zeta", 950},      {u"eta", 951},       {u"theta", 952},
+    {u"iota", 953},      {u"kappa", 954},     {u"lambda", 955},    {u"mu", 956},
+    {u"nu", 957},        {u"xi", 958},        {u"omicron", 959},   {u"pi", 960},
+    {u"rho", 961},       {u"sigmaf", 962},    {u"sigma", 963},     {u"tau", 964},
+    {u"upsilon", 965},   {u"phi", 966},       {u"chi", 967},       {u"psi", 968},
+    {u"omega", 969},     {u"thetasym", 977},  {u"upsih", 978},     {u"piv", 982},
+    // Arrows, mathematics and shapes
+    {u"larr", 8592},     {u"uarr", 8593},     {u"rarr", 8594},     {u"darr", 8595},
+    {u"harr", 8596},     {u"crarr", 8629},    {u"lArr", 8656},     {u"uArr", 8657},
+    {u"rArr", 8658},     {u"dArr", 8659},     {u"hArr", 8660},     {u"forall", 8704},
+    {u"part", 8706},     {u"exist", 8707},    {u"empty", 8709},    {u"nabla", 8711},
+    {u"isin", 8712},     {u"notin", 8713},    {u"ni", 8715},       {u"prod", 8719},
+    {u"sum", 8721},      {u"minus", 8722},    {u"lowast", 8727},   {u"radic", 8730},
+    {u"prop", 8733},     {u"infin", 8734},    {u"ang", 8736},      {u"and", 8743},
+    {u"or", 8744},       {u"cap", 8745},      {u"cup", 8746},      {u"int", 8747},
+    {u"there4", 8756},   {u"sim", 8764},      {u"cong", 8773},     {u"asymp", 8776},
+    {u"ne", 8800},       {u"equiv", 8801},    {u"le", 8804},       {u"ge", 8805},
+    {u"sub", 8834},      {u"sup", 8835},      {u"nsub", 8836},     {u"sube", 8838},
+    {u"supe", 8839},     {u"oplus", 8853},    {u"otimes", 8855},   {u"perp", 8869},
+    {u"sdot", 8901},     {u"lceil", 8968},    {u"rceil", 8969},    {u"lfloor", 8970},
+    {u"rfloor", 8971},   {u"lang", 10216},    {u"rang", 10217},    {u"loz", 9674},
+    {u"spades", 9824},   {u"clubs", 9827},    {u"hearts", 9829},   {u"diams", 9830},
+};
+
+// The value of a hexadecimal digit, or 16 for any other character.
+inline char32_t digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return char32_t(c - u'0');
+    const char16_t l = asciiLower(c);
+    return (l >= u'a' && l <= u'f') ? char32_t(l - u'a' + 10) : char32_t(16);
+}
+
+// Looks a name, which must not be empty, up in kCasedEntities; appends and returns as decodeInto.
+bool decodeCased(QStringView name, QString &out)
+{
+    const char16_t initial = name[0].unicode();
+    for (const Entity &e : kCasedEntities) {
+        // The first letter rules out most entries before their length has to be counted.
+        if (e.name[0] == initial && name == QStringView(e.name)) {
+            out.append(QChar(e.ch));
+            return true;
+        }
+    }
+    return false;
+}
+
 inline bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Appends the decoded reference and returns true, or returns false.
-bool decodeInto(QStringView name, QString &out)
+// Appends the decoded reference and returns true, or returns false. `closed` tells that the name
+// is complete without doubt; the names in kCasedEntities are only decoded then, because some of
+// them are plain words ("and", "image").
+bool decodeInto(QStringView name, QString &out, bool closed)
 {
     if (name.isEmpty())
         return false;
-    // Only decimal digits are accepted after the number sign, so "#65" gives A while "#x41" is
-    // refused.
+    // Decimal digits follow the number sign, or an x in either case and hexadecimal digits, so
+    // "#65" and "#x41" both give A.
     if (name[0] == u'#') {
-        if (name.size() < 2)
+        const bool hex = name.size() > 1 && asciiLower(name[1].unicode()) == u'x';
+        const char32_t base = hex ? 16 : 10;
+        const qsizetype first = hex ? 2 : 1;
+        if (name.size() <= first)
             return false;
         char32_t code = 0;
-        for (qsizetype i = 1; i < name.size(); ++i) {
-            const char16_t c = name[i].unicode();
-            if (c < u'0' || c > u'9')
+        for (qsizetype i = first; i < name.size(); ++i) {
+            const char32_t digit = digitValue(name[i].unicode());
+            if (digit >= base)
                 return false;
-            code = code * 10 + (c - u'0');
+            code = code * base + digit;
             // Checked after every digit, so the value before the next multiplication is at most
             // 0x10FFFF and cannot overflow 32 bits.
             if (code > 0x10FFFF)
@@ -73,10 +166,10 @@
         }
         return true;
     }
-    // The longest names in the table have six letters; this test also keeps the copy below within
+    // The longest names in kEntities have six letters; this test also keeps the copy below within
     // its buffer.
     if (name.size() > 6)
-        return false;
+        return closed && decodeCased(name, out);
     char16_t lower[6];
     for (qsizetype i = 0; i < name.size(); ++i)
         lower[i] = asciiLower(name[i].unicode());
@@ -87,7 +180,7 @@
             return true;
         }
     }
-    return false;
+    return closed && decodeCased(name, out);
 }
 
 } // namespace
@@ -114,7 +207,8 @@
 QString DecodeEntity(const QString &Name)
 {
     QString out;
-    decodeInto(Name, out);
+    // A bare name comes without a terminator, so it is taken as complete.
+    decodeInto(Name, out, true);
     return out;
 }
 
@@ -148,7 +242,8 @@
                 break;
             }
             // A delimiter also ends a name but is not consumed, so "&lt b" gives "< b", and an
-            // ampersand here starts the next reference.
+            // ampersand here starts the next reference. The names in kCasedEntities still need
+            // their semicolon, so "&and b" stays as written.
             if (d == u' ' || d == u'%' || d == u'&' || d == u'+' || d == u'<' || d == u'>') {
                 ended = true;
                 break;
@@ -163,7 +258,7 @@
         const qsizetype end = semicolon ? j + 1 : j;
         // A name broken off by another character or by the end of the text is not looked up; it is
         // copied as written.
-        if (!ended || !decodeInto(name, out))
+        if (!ended || !decodeInto(name, out, semicolon))
             out.append(QStringView(s + i, end - i));
         i = end;
     }
